When the game refuses to start, because there is no 'game' folder or no screen can be opened, the process ends without handing over to the handheld's menu program, so the player is stranded. Every exit after `gameProgramMain` begins should hand over once, with today's message texts and status 1 kept for those two refusals. A 'game' folder that exists but can't be entered should also be refused, and that or any other failed lookup should give the system's reason. `terminate` should keep stdout and stderr open until sound and SDL are down, and be safe to run twice.

The way out of this program is `terminate`. It closes stdout and stderr, shuts down sound, calls `SDL_Quit` and finally calls `bindShutdown`. That last call matters most on the handheld, because the handheld build starts its menu program there. If `bindShutdown` is never reached, the player has no menu to return to.

`gameProgramMain` registers `terminate` with `std::atexit` only after the screen is open. Both refusals come earlier: the check for the `game` folder and the check that `gfx_screen` is not null. Each prints a message and returns 1, and at that point no exit handler from this function exists. The start-ups that go wrong are therefore exactly the ones that skip the handover.

Take a working directory without a `game` folder. Today `stat` fails, the message about the ready-to-run folder goes to stderr and the function returns 1, but `bindShutdown` is not called. With the change the same message and the same status come out, and the process then passes through a handler that closes the streams and calls `bindShutdown`. A failed `gfxInit` goes the same way: `SDL_Quit` still runs, the text about no screen is the same, and the handover follows.

The simplest idea is to register `terminate` at the top of `gameProgramMain`. I decide against it because `terminate` also shuts down sound and SDL, and a start refused over the folder has started neither. Those calls are probably harmless there, but a refusal should not depend on that. What a refused start needs is only the last step, so I make that step a function of its own, `gameHandOver`.

Calling `bindShutdown` directly before each `return 1` is the other obvious route. Its contract says that it belongs to an exit handler, when the process is ending, whereas `gameProgramMain` returns to a caller that may still have work to do. The tests and tools call this function as well as the real main. An exit handler respects that contract, and it also covers any refusal that someone later puts between the existing ones.

Exit handlers run in reverse order of registration, and the design relies on this. `gameHandOver` is registered first, so it runs after `terminate` when both are present. After a normal game, `terminate` brings down sound and SDL and then calls `gameHandOver` itself, because its documented job includes the handover. The handler registered first then finds the work done. After a refused start, `gameHandOver` is the only one of the two that runs.

Two routes into one function need a guard, so `game_handedover` is set on the first call and every later call returns at once. The guard also repairs a weakness in `terminate`. It is a public function, and calling it directly and then again through `std::atexit` would today call `fclose` twice on the same streams, which is undefined behaviour. With the guard, a second `terminate` only repeats `sfxShutdown`, which does nothing when audio is closed, and `SDL_Quit`.

The order inside `terminate` needs correcting too. Today stdout and stderr are closed first, and only then do `sfxShutdown` and `SDL_Quit` run. Anything those two reported would be written to a closed `FILE`, which is again undefined behaviour. I move the closing into `gameHandOver`, so both streams stay open until sound and SDL are down. They are still closed before `bindShutdown`, because starting another program there probably replaces the process, and buffered output would then be lost.

The folder check has a gap of its own. Its comment explains that a game started in the wrong place would run with every picture missing and lose every save, and the check exists to prevent that. However, `stat("game", ...)` needs no right to enter the folder itself. A `game` folder without search permission passes both the `stat` call and the `S_ISDIR` test, yet no file below it can be reached.

Suppose `game` is a directory with mode 0600 and the player is an ordinary user. Under the present code `stat` returns 0, `S_ISDIR` is true, and the start goes on to `gfxInit`. Under the new code a second `stat` on `"game/."` fails with `EACCES`. The player then reads that the 'game' folder in the working directory can't be entered, followed by the system's text for that error, typically "Permission denied". The status is 1 and no screen is opened.

I use `stat` on `"game/."` instead of `access` because the file already relies on `stat`, and resolving that path needs the same right as resolving any file in the folder. I deliberately do not check for particular subfolders. That would make the start stricter about the folder's contents than it is today, and a caller that starts with a sparse `game` folder should still get what it gets now.

The first `stat` can also fail for reasons other than a missing folder, for example a loop of symbolic links. Today each of these is reported as "there is no 'game' folder", which sends the player looking for the wrong thing. I keep that text for `ENOENT` and for a `game` that is not a directory, since it is true in both cases. Any other error is reported as a folder that can't be looked up, with the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the new helpers return `std::string`.

Opening the screen becomes a small helper that returns its problem in the same form as the folder check. `gameProgramMain` then has a single place that prints "Quorix!: " with the reason and returns 1. The screen is tried only when the folder is usable, as now. The one difference is that the message about the screen is printed after `SDL_Quit` instead of before it, which changes neither the text nor the status.

Tests should pin down that `bindShutdown` is reached exactly once in a child process for each of three endings: no folder, no screen, and a normal game. They should also check that the two existing messages and status 1 are unchanged. A folder without search permission deserves its own case, but that case must be skipped for a privileged user, for whom the second `stat` probably succeeds. Finally, calling `terminate` and then exiting normally should end cleanly with one handover.

@@ -23,8 +23,11 @@
 #include "race/render.h"
 #include "shell/setup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 int game_mainrunning = 0;
@@ -34,36 +37,78 @@
 int game_sq_lastmap = 0;
 double game_levelframe = 0;
 
-void terminate() {
+namespace {
+constexpr Uint32 SPLASH_MS = 3000;
+
+// 1 once gameHandOver has done its work.
+int game_handedover = 0;
+
+// The last step of every way out, after a refused start as after a game: closes the streams, so
+// that nothing written is lost when another program takes over, and hands over to the handheld's
+// menu program. Both exit handlers come here; only the first call does anything.
+void gameHandOver() {
+    if (game_handedover) return;
+    game_handedover = 1;
     std::fclose(stdout);
     std::fclose(stderr);
+    bindShutdown();
+}
+
+// What failed with the game folder, in words for the player, with the system's reason.
+std::string gameFolderFailure(const char* what, int reason) {
+    return std::string("the 'game' folder in the working directory ") + what + ": " +
+           std::strerror(reason) + ".";
+}
+
+// Why the game can't run in the working directory, in words for the player; empty when it can.
+// Every file the game reads or writes is below game/ there; started anywhere else, or with a
+// folder it may not enter, it would run with every picture missing and lose every save.
+std::string gameFolderProblem() {
+    const char* const missing =
+        "there is no 'game' folder in the working directory; start the game in its ready-to-run "
+        "folder, or installed, with the command 'quorix'.";
+    struct stat data {};
+    if (stat("game", &data) != 0) {
+        if (errno == ENOENT) return missing;
+        return gameFolderFailure("can't be looked up", errno);
+    }
+    if (!S_ISDIR(data.st_mode)) return missing;
+    // Looking the folder up takes no right to enter it; "game/." does, like every file below it.
+    if (stat("game/.", &data) != 0) return gameFolderFailure("can't be entered", errno);
+    return "";
+}
+
+// Opens the screen. Returns why that failed, in words for the player and with SDL shut down
+// again; empty when the screen is open.
+std::string gameOpenScreen(int w, int h) {
+    gfxInit(w, h, 16, 1, 60);
+    if (gfx_screen) return "";
+    SDL_Quit();
+    return "no screen could be opened, giving up.";
+}
+} // namespace
+
+// The streams stay open until sound and SDL are down, for whatever those still report.
+void terminate() {
     sfxShutdown();
     SDL_Quit();
-    bindShutdown();
-}
-
-namespace {
-constexpr Uint32 SPLASH_MS = 3000;
-} // namespace
+    gameHandOver();
+}
 
 int gameProgramMain() {
-    // Every file the game reads or writes is below game/ in the working directory; started anywhere
-    // else it would run with every picture missing and lose every save.
-    struct stat data {};
-    if (stat("game", &data) != 0 || !S_ISDIR(data.st_mode)) {
-        std::fprintf(stderr,
-                     "Quorix!: there is no 'game' folder in the working directory; start the game "
-                     "in its ready-to-run folder, or installed, with the command 'quorix'.\n");
+    // Registered before anything can fail: a start refused below hands over to the handheld's
+    // menu program just as a finished game does.
+    std::atexit(gameHandOver);
+    const int w = bindScreenWidth(), h = bindScreenHeight();
+    std::string problem = gameFolderProblem();
+    if (problem.empty()) problem = gameOpenScreen(w, h);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Quorix!: %s\n", problem.c_str());
         return 1;
     }
-    const int w = bindScreenWidth(), h = bindScreenHeight();
-    gfxInit(w, h, 16, 1, 60);
-    if (!gfx_screen) {
-        std::fprintf(stderr, "Quorix!: no screen could be opened, giving up.\n");
-        SDL_Quit();
-        return 1;
-    }
     SDL_WM_SetCaption("Quorix!", "Quorix!");
+    // Exit handlers run last registered first: from here on this one comes before gameHandOver
+    // and does the handover itself, once sound and SDL are down.
     std::atexit(terminate);
     sfxInit();
     cntrlInit();
